A mistake in the account schema's steps goes unnoticed until the service runs against a real database. If a new step reuses a number, databases already at that version skip it. If a copied table is never renamed back, the migration succeeds and later queries find no table. If a new code purpose reaches `email_codes` but not `code_guesses`, guesses for it are refused at run time.

These three mistakes should stop the build, with a message that says what is wrong and how to put it right. The existing scripts, and what they do to a database, must stay as they are.

The account schema is a list of numbered SQL scripts, and the rules that keep the list sound exist only as comments. The comment above the list says that a further purpose needs the same treatment in both tables, but nothing enforces it. To the compiler each script is just a string, so a script that breaks a rule builds as well as a correct one. The failure comes later, on a database that holds users, and far from the line that caused it.

Numbering is the quietest of these mistakes. The migration code records one version per feature and applies the steps newer than it. Suppose someone adds a sixth step but leaves its number at 5. Today that compiles, and a database already recorded at 5 never runs the new step and reports nothing. The first sign is probably a query that fails on a missing column or table.

The second mistake belongs to the copying method of step 5, which creates a table such as `email_codes_5` and must finish by giving it the old name. A forgotten DROP shows up straight away, because SQLite refuses to rename a table to a name that is still taken. A forgotten RENAME does not: each statement in the script is valid, the transaction commits, and the table that the queries ask for no longer exists.

The third is a purpose added to one table only. Codes and guess counts are stored separately, so a code for the new purpose could be saved while the first wrong guess against it breaks the CHECK on `code_guesses`. SQLite's message at that point describes a failed constraint and says nothing about a forgotten table copy.

All three can be decided from the script text alone, and the list is already `constexpr`, so the right place to report them is the build. A check at start-up would still let a broken program be built and delivered, and `schema()` returns a plain `FeatureSchema` with no way to report a failure. I also rule out a new step with triggers or named constraints for better SQLite messages. It would alter stored databases to guard against an authoring mistake, and it would do nothing for the first two cases.

Editing the existing scripts is not an option either, since a step that has shipped must never change. I therefore leave the SQL strings alone and extend only the C++ comments around them. The checks are `constexpr` functions over a span of `Migration`, and the `static_assert` lines follow the list, because its contents are usable in constant expressions only once it is defined.

A `static_assert` message has to be a fixed literal in this version of the language, so it cannot contain a step number. For that reason `misnumbered_step` and `unrenamed_copy_step` return an integer that is compared with 0, and compilers commonly print the two sides of a failed comparison. With the sixth step numbered 5, `misnumbered_step` expects 6, finds 5 and returns 6. I return the expected place and not the number found, because a step wrongly numbered 0 would otherwise look like success.

For copies, `unrenamed_copy_step` takes each name after `CREATE TABLE ` and treats it as a copy when it ends in an underscore followed by digits. For `email_codes_5` the stem is `email_codes`, and `renamed` then looks further on in the same script for `email_codes_5 RENAME TO email_codes;`. An INSERT that mentions the copy does not satisfy it, because the text after the name has to be ` RENAME TO `. If a step 6 creates `email_codes_6` and leaves out the rename, the function returns 6 and the build stops, whereas today the same list compiles. A name such as `users` has no digits at the end and is passed over.

For purposes, `purposes_allowed` walks the steps in order and keeps the list from the newest declaration of the table. Searching for `CREATE TABLE email_codes` also finds a numbered copy, which is what I want, since the copy becomes the table. If a later step allows `'verify', 'reset', 'change', 'delete'` in `email_codes` and `code_guesses` keeps `'verify', 'reset', 'change'`, the two views differ and the build fails. I compare the final lists and not the lists after each step, because all pending steps run in one transaction and the end state is what the service works with.

There is one trap in comparing only for equality. If the search stopped matching in both tables, for instance because the CHECK was worded differently, both results would be empty and would compare equal. A separate assertion that the list for `email_codes` is not empty closes that hole, and equality then covers `code_guesses` as well.

These functions compare text and do not parse SQL. The same purposes in another order or with other spacing count as different, and a step is expected to declare each of the two tables once. That strictness suits a file whose scripts all follow one style, and a false alarm costs a moment at the desk, not a damaged database. A full SQL reader would be far more code than the scripts deserve. The searches move forward through short strings, so the cost at build time should be negligible.

Nothing changes at run time: `schema()` still returns the same feature name and the same steps, so the database test that calls it should get what it gets today. An ordinary test cannot pin down a failed `static_assert`, but every successful build confirms that the present list passes all the checks. Before relying on them I would try each mistake by hand: repeat a number, drop one RENAME, and add a purpose to one table. Each should stop the build with its own message.

@@ -4,19 +4,83 @@
  * a user and are declared to go when that user is deleted. User names and addresses compare
  * without regard to ASCII case, so two spellings of one address cannot become two accounts. Codes
  * and guess counts are keyed by user and purpose together, which allows one row per pair, and a
- * guess count outlives the code it was made against.
+ * guess count outlives the code it was made against. The build stops on a step out of number, on a
+ * copied table left without its real name, and on purposes that differ between the two tables.
  */
 #include "service/account/feature.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace cv::service::account {
 namespace {
+
+// These read the scripts at build time, for the checks after the list. The two that look for a
+// faulty step answer its number, which the compiler can then show, or 0 when there is none.
+
+// The text after `mark` up to `end`; empty when either is absent.
+constexpr std::string_view between(std::string_view text, std::string_view mark, std::string_view end) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + mark.size());
+  const std::size_t stop = text.find(end);
+  return stop == std::string_view::npos ? std::string_view{} : text.substr(0, stop);
+}
+
+// The place, from 1, of the first step that is not numbered by its place.
+constexpr int misnumbered_step(std::span<const Migration> all) {
+  int expected = 1;
+  for (const Migration& step : all) {
+    if (step.version != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// Whether the script gives the copy the name of the table it replaces.
+constexpr bool renamed(std::string_view sql, std::string_view copy, std::string_view table) {
+  for (std::size_t at = sql.find(copy); at != std::string_view::npos; at = sql.find(copy)) {
+    sql.remove_prefix(at + copy.size());
+    if (sql.starts_with(" RENAME TO ") && between(sql, " RENAME TO ", ";") == table) return true;
+  }
+  return false;
+}
+
+// The first step that creates a copy, a table named like email_codes_5, and never renames it.
+constexpr int unrenamed_copy_step(std::span<const Migration> all) {
+  for (const Migration& step : all) {
+    std::string_view rest = step.sql;
+    for (;;) {
+      const std::string_view name = between(rest, "CREATE TABLE ", " ");
+      if (name.empty()) break;
+      rest.remove_prefix(static_cast<std::size_t>(name.data() - rest.data()) + name.size());
+      const std::size_t mark = name.find_last_not_of("0123456789");
+      const bool is_copy = mark + 1 < name.size() && name[mark] == '_';
+      if (is_copy && !renamed(rest, name, name.substr(0, mark))) return step.version;
+    }
+  }
+  return 0;
+}
+
+// The purposes listed by the CHECK of the newest table whose declaration begins with `create`;
+// a numbered copy begins the same way, so it counts.
+constexpr std::string_view purposes_allowed(std::span<const Migration> all, std::string_view create) {
+  std::string_view allowed;
+  for (const Migration& step : all) {
+    const std::string_view table = between(step.sql, create, ";");
+    if (!table.empty()) allowed = between(table, "purpose IN (", ")");
+  }
+  return allowed;
+}
 
 // Order is part of the meaning. Step 2 turns seconds into milliseconds (1700000000 becomes
 // 1700000000000), so running it twice would spoil the times, and step 4 copies created_at into
 // last_seen_at after that change. Step 4 also adds public_id without constraints, because SQLite
 // cannot add a UNIQUE column to a table; it fills old rows with 64 random hex digits, then builds
 // the unique index. Step 5 copies both tables because SQLite cannot alter a CHECK in place; a
-// further purpose would need the same treatment, in both tables.
+// further purpose would need the same treatment, in both tables, and the build stops when only one
+// of them gets it.
 constexpr Migration steps[] = {
     {1, R"sql(
       CREATE TABLE users (
@@ -56,7 +120,8 @@
       UPDATE sessions SET created_at = created_at * 1000, expires_at = expires_at * 1000;
       UPDATE email_codes SET expires_at = expires_at * 1000;
     )sql"},
-    // Wrong guesses per account and purpose across codes: a new code does not reset them.
+    // Wrong guesses per account and purpose across codes: a new code does not reset them. The
+    // purposes are those of email_codes, written the same way: the build compares the two lists.
     {3, R"sql(
       CREATE TABLE code_guesses (
         user_id      INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -76,7 +141,8 @@
       UPDATE sessions SET public_id = lower(hex(randomblob(32))), last_seen_at = created_at;
       CREATE UNIQUE INDEX sessions_by_public_id ON sessions (public_id);
     )sql"},
-    // Codes for a signed-in password change, apart from the reset codes of the sign-in page.
+    // Codes for a signed-in password change, apart from the reset codes of the sign-in page. A
+    // copy is named after its table and this step's number, by which the build knows it for a copy.
     {5, R"sql(
       CREATE TABLE email_codes_5 (
         user_id    INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -103,6 +169,16 @@
     )sql"},
 };
 
+static_assert(misnumbered_step(steps) == 0,
+              "account schema: number the steps 1, 2, 3 and so on; a database skips a step whose number it has recorded");
+static_assert(unrenamed_copy_step(steps) == 0,
+              "account schema: a step leaves a copied table under its numbered name; rename it to the table it replaces");
+static_assert(!purposes_allowed(steps, "CREATE TABLE email_codes").empty(),
+              "account schema: email_codes must list its purposes as CHECK (purpose IN (...))");
+static_assert(purposes_allowed(steps, "CREATE TABLE email_codes") ==
+                  purposes_allowed(steps, "CREATE TABLE code_guesses"),
+              "account schema: email_codes and code_guesses must list the same purposes; copy both tables to add one");
+
 }  // namespace
 
 // The steps have static storage, so a view of them stays valid after the return.
